In the random cost-benefit tableau, `samplingSize` should bound how many performance differences go into a cardinal criterion's percentile thresholds, but the estimator receives more than that once the bound is reached. The extra differences favour one action and skew the estimate. The bound must hold exactly. When a criterion has no difference to sample, because fewer than two performances are present or `samplingSize` is below one, its thresholds should stay empty instead of being read from an estimator that received nothing. Thresholds may change where the bound cuts the sample short; otherwise sampled differences and their order stay the same.

`feed_differences` walks the ordered pairs of different present actions and passes each absolute difference to the estimator's `add`. Its only stop is `if (++sample > limit) break;` at the end of the inner loop. That line has two faults. The test runs after the value is fed and uses a strict comparison, so the difference numbered `limit + 1` still goes in. The `break` also leaves only the row of the current `x`. The outer loop then moves on, and every later present row that has a partner feeds one more difference before it breaks again.

A small case shows the size of the error. Take five actions, all present, and a `limit` of 4. The first row feeds its four differences, `sample` reaches 4, and 4 is not greater than 4. The second row feeds one difference, `sample` becomes 5 and the row breaks. The third, fourth and fifth rows do the same, so the estimator gets 8 differences where 4 were allowed. With 400 present actions and a `limit` of 100000, the total is 100150.

The surplus is also not neutral. Once the bound has been passed, each remaining row stops at its first eligible partner, and that is always the first present action. The tail of the sample is therefore a series of distances to that single action. If its performance lies near an end of the scale, those distances are larger than typical ones and pull the upper percentiles with them. So the overshoot affects what is estimated as well as how much work is done.

I put `fed < limit` into the conditions of both loops and count after each successful `add`. Checking before feeding makes the bound exact, and having the test in the outer condition ends the whole walk. Changing the comparison to `>=` inside the existing `break` would repair the off-by-one in the row that reaches the bound, but the later rows would still add one difference each. Choosing the pairs in a different order, to spread a truncated sample over more rows, would change the sampling itself. I leave that alone, because the need here is only that the bound is respected.

An exact bound makes an empty sample possible in one more way. With a `limit` of 0 the present code still feeds one difference per eligible row, whereas the new loops feed none. An empty sample can already occur today: with two actions and one performance missing, no pair qualifies, yet `percentile_thresholds` calls `_update` and asks `report` for every percentile. Whatever comes back describes no data of this criterion. What the outside estimator returns in that state still has to be checked, but no value could be a meaningful percentile.

So `feed_differences` returns the number it fed, and the update and the reports run only when that number is positive. Otherwise `thresholds` stays the empty mapping. This fits the comment on `percentile_thresholds`, which already gives ordinal criteria no thresholds, so readers of the criteria probably cope with an empty mapping. I prefer it to storing zeros, which would look like real estimates. Skipping `_update` is safe for the next cardinal criterion, because `reset` is called before its differences are fed.

When the bound does not cut the walk short, the results should not move. If `limit` equals the number of eligible pairs, both versions feed all of them in the same row order, and the calls to `_update` and `report` follow as before. `limit` is probably `samplingSize` capped by the number of ordered pairs, so ordinary small tableaux keep their thresholds. With a binding `samplingSize`, values may shift, and this is the intended difference. The comments on both functions need new wording, since they describe the old stopping rule and promise percentiles for any cardinal criterion of at least two actions.

A test can replace the estimator with one that counts calls to `add`. Five present actions with a `samplingSize` of 4 should give four calls for a cardinal criterion, and a `samplingSize` of 20 should give all twenty. A `samplingSize` of 0, and a criterion with a single present performance, should both leave `thresholds` empty without any call to `report`. It is also worth checking that a cardinal criterion following an empty one still gets its own percentiles.

@@ -404,14 +404,15 @@
 }
 
 // The estimator's add fed with |ev(x) - ev(y)| over the ordered pairs of different
-// actions whose performances are present, row by row; a row stops as soon
-// as more than `limit` differences have been fed in all.
-void feed_differences(py::handle add, const double* row, const uint8_t* present, size_t nn, int64_t limit) {
-    int64_t sample = 0;
-    for (size_t x = 0; x < nn; ++x) {
+// actions whose performances are present, row by row, until `limit`
+// differences have been fed in all.  Returns the number fed: 0 when fewer
+// than two performances are present or the limit is below one.
+int64_t feed_differences(py::handle add, const double* row, const uint8_t* present, size_t nn, int64_t limit) {
+    int64_t fed = 0;
+    for (size_t x = 0; x < nn && fed < limit; ++x) {
         if (!present[x]) continue;
         const double evx = row[x];
-        for (size_t y = 0; y < nn; ++y) {
+        for (size_t y = 0; y < nn && fed < limit; ++y) {
             if (y == x || !present[y]) continue;
             PyObject* d = PyFloat_FromDouble(std::fabs(evx - row[y]));
             if (!d) tq::throw_error();
@@ -419,14 +420,16 @@
             Py_DECREF(d);
             if (!r) tq::throw_error();
             Py_DECREF(r);
-            if (++sample > limit) break;
-        }
-    }
-}
-
-// The thresholds of every criterion: on a cardinal criterion of at least two
-// actions, (the estimated percentile of its performance differences, 0.0)
-// for each kind of commonPercentiles; ordinal criteria have none.
+            ++fed;
+        }
+    }
+    return fed;
+}
+
+// The thresholds of every criterion: on a cardinal criterion with at least
+// one performance difference sampled, (the estimated percentile of these
+// differences, 0.0) for each kind of commonPercentiles; ordinal criteria and
+// cardinal ones without any sampled difference have none.
 void percentile_thresholds(CostBenefitTableau& t, py::handle commonPercentilesArg, int32_t samplingSize, int32_t NA) {
     const size_t nn = t.nn;
     const int64_t pairs = static_cast<int64_t>(nn) * (static_cast<int64_t>(nn) - 1);
@@ -447,18 +450,19 @@
             for (size_t x = 0; x < nn; ++x) present[x] = !t.missing[gi * nn + x] && row[x] != na_value;
             tq::steal(PyObject_CallMethod(estimator.ptr(), "reset", nullptr));
             py::object add = tq::get_attr(estimator, "add");
-            feed_differences(add, row, present, nn, limit);
-            tq::steal(PyObject_CallMethod(estimator.ptr(), "_update", nullptr));
-            py::object report = tq::get_attr(estimator, "report");
-            py::object iterator = tq::steal(PyObject_GetIter(commonPercentiles.ptr()));
-            while (PyObject* q = PyIter_Next(iterator.ptr())) {
-                py::object kind = tq::steal(q);
-                py::object percentile = tq::steal(PyObject_GetItem(commonPercentiles.ptr(), kind.ptr()));
-                if (t.Comments) tq::print_items({py::str("-->"), kind, percentile}, " ");
-                py::object intercept = gen::Random::call(report, {percentile.ptr()});
-                tq::set_item(thresholds, kind, tq::tuple_of({intercept, slope}));
+            if (feed_differences(add, row, present, nn, limit) > 0) {
+                tq::steal(PyObject_CallMethod(estimator.ptr(), "_update", nullptr));
+                py::object report = tq::get_attr(estimator, "report");
+                py::object iterator = tq::steal(PyObject_GetIter(commonPercentiles.ptr()));
+                while (PyObject* q = PyIter_Next(iterator.ptr())) {
+                    py::object kind = tq::steal(q);
+                    py::object percentile = tq::steal(PyObject_GetItem(commonPercentiles.ptr(), kind.ptr()));
+                    if (t.Comments) tq::print_items({py::str("-->"), kind, percentile}, " ");
+                    py::object intercept = gen::Random::call(report, {percentile.ptr()});
+                    tq::set_item(thresholds, kind, tq::tuple_of({intercept, slope}));
+                }
+                if (PyErr_Occurred()) tq::throw_error();
             }
-            if (PyErr_Occurred()) tq::throw_error();
         }
         if (t.Comments) {
             tq::print_items({py::str("criteria"), t.criteria_keys[gi], py::str(" default thresholds:")});
